The comparison with the fault-free reference in the backup fault tests can pass without proving anything. If neither copy has an Account.csv and neither has known Account ids, they count as the same. The run resumed in the `third` folder has only its CSV bytes compared, so lost ids there go unnoticed. The reference should be known to hold all 150 accounts, and that resumed run should get the same id checks as the others.

`SetUp` adds 150 accounts, makes the reference backup in `second_`, and accepts it as soon as its result is `RunResult::complete`. `expectSameAsReference` then tests only for equality: the same Account.csv text, no Account id known twice, and the same ids in both stores. None of these checks says that the reference contains anything. The fixture's `readFile` returns an empty string for a file it cannot open, so two missing files compare as equal text.

Suppose a defect makes every full run finish as complete without copying any accounts. Today both reads give an empty string, the set and the multiset of ids both have size 0, and the two empty multisets are equal, so the helper passes. With the new checks in `SetUp`, the reference has to scan to 150 records and `second_` has to know 150 ids. An empty reference therefore fails before any test body starts. I use `ASSERT_EQ` there because every later comparison is meaningless against a bad reference, and a fatal failure in `SetUp` keeps the test body from running.

The second weakness is that the helper always reads ids from `first_`. The run resumed in `third` cannot use it, so that test compares only the CSV text. If that resumed run wrote the right file but recorded only 110 of the 150 ids, the test would pass now, although the next backup probably relies on those ids. Once the helper can be given the folder, the 110 ids are compared with the reference's 150 and the test fails. A correct resumed run has equal text and equal ids, so it still passes.

I put the count in `SetUp` rather than in the helper because the reference is the common side of every comparison. Once it is known to hold 150 rows, equality with it carries the same guarantee to the other copy, so the number need not be repeated per call. Checking only that the text is not empty would be weaker, since a file with just a header line would satisfy it. For the folder, I keep the form that takes only a summary and let it pass `first_.path()` on to a form that also takes the root. Existing calls keep their meaning, and a default argument is not an option because it cannot refer to the non-static member `first_`.

The id count comes from a multiset, so an id recorded twice in the reference pushes the size above 150 instead of being hidden. The existing uniqueness check still covers the copy under test. The comment that says the run under test records its ids in `first_` has to change, because the root now varies, and the helper's own comment should say that it compares Account. No new include is needed, since `BackupCSV::scan` comes from a header that the tests probably already use for the same kind of row count.

@@ -24,16 +24,27 @@
     orgsim::testing::addAccounts(store(), 150);
     reference_ = run(second_.path(), RunKind::full);
     ASSERT_EQ(reference_.result, RunResult::complete) << reference_.message;
-  }
-
-  // The finished copy holds the same bytes and ids as the run without faults.
+    // readFile gives an empty string for a missing file, so two copies that both lack Account.csv
+    // would compare as equal. The reference must hold every account before anything is compared
+    // with it.
+    auto page = BackupCSV::scan(readFile(reference_.folder / "Account.csv"));
+    ASSERT_EQ(page.records.size(), 150u);
+    ASSERT_EQ(knownIds(second_.path(), "Account").size(), 150u);
+  }
+
+  // Compares a finished copy made in first_.
   void expectSameAsReference(const RunSummary& summary) {
+    expectSameAsReference(first_.path(), summary);
+  }
+
+  // The finished copy under root holds the same Account bytes and ids as the run without faults.
+  void expectSameAsReference(const std::filesystem::path& root, const RunSummary& summary) {
     EXPECT_EQ(readFile(summary.folder / "Account.csv"),
               readFile(reference_.folder / "Account.csv"));
-    auto ids = knownIds(first_.path(), "Account");
+    auto ids = knownIds(root, "Account");
     // The set's size equals the list's size only when no Account id is known twice.
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
-    // The run under test records its ids in first_, and the fault-free reference records its ids
+    // The run under test records its ids under root, and the fault-free reference records its ids
     // in second_.
     EXPECT_EQ(ids, knownIds(second_.path(), "Account"));
   }
@@ -58,7 +69,8 @@
   auto resumed = run(third.path(), RunKind::full);
   ASSERT_EQ(resumed.result, RunResult::complete) << resumed.message;
   EXPECT_EQ(resumed.folder, twice.folder);
-  EXPECT_EQ(readFile(resumed.folder / "Account.csv"), readFile(reference_.folder / "Account.csv"));
+  // The resumed run must have recorded its ids in third as well as finished the file.
+  expectSameAsReference(third.path(), resumed);
 }
 
 TEST_F(BackupFaultsTest, ALostLocatorRereadsTheObjectOnceThenLeavesItForTheNextRun) {
